The layout tests check where each letter lands, but never which glyph it draws. A layout that takes the wrong box from the sheet passes, although a comment in the test helper promises that the glyph is checked. The hand-worked tables also use a font whose glyphs all advance by the same amount, so using the wrong letter's advance goes unnoticed. Please have the layout tests verify the sheet box and the character of placed letters, cover glyphs of different widths, and cover accented and unknown character codes. Existing checks must stay, and layout behaviour must not change.

A letter record carries two kinds of information: where the glyph goes on the target, in `x` and `y`, and where it comes from on the sheet, in `src_x`, `src_y`, `w` and `h`. It also holds `index`, the character's position in the text. A renderer needs both halves, because a letter at the right place with the wrong source box draws the wrong character. The present checks look almost entirely at the first half.

The clearest sign is the comment above `expectEachLetterOnce`. It says that every record names a different character and that character's glyph. The body checks that the index is in range, that it is not repeated, and that it names neither a space nor a newline. Nothing in it compares the record with a glyph, so the second half of the comment is a promise without a check.

`PerLetterLayout` has the same gap. Its table lists `x`, `y` and `index` for the four letters of "ab\ncd". If every record carried the source box of 'a', all twelve of those comparisons would still succeed. The extents might catch a wrong height, but not a wrong sheet column.

The second weakness lies in the fixture. `cUniformFont` gives every glyph a width of 4 and an advance of 5, the space included. That makes the tables easy to work out by hand, and I want to keep it for that reason. But it also means that a layout that advances by the next letter's advance, or by a letter's advance where the space's belongs, produces exactly the expected positions.

I therefore want a second font with mixed widths, not a change to the uniform one. Changing the uniform widths would shift nearly every existing table, as the constructor comment itself warns. A common base, `cSheetFont`, takes the widths and keeps the creation and release of the table in one place. `cUniformFont` becomes a small derived class with the same name and the same 192 glyphs of width 4, so its users stay as they are.

For the mixed font I choose the width `1 + j % 7` for glyph j. The character order puts the ASCII codes from 33 to 126 at glyph number code minus 31, so 'a' is glyph 66 and the widths of a, b, c and d are 4, 5, 6 and 7. The first glyph starts at column 33 and the spacing base is 32, so each advance is the width plus 1. The space is glyph 1, with width 2 and advance 3. These advances of 5, 6, 7, 8 and 3 all differ, which is what the uniform font lacks.

The glyph comparison goes into one function, `expectGlyph`, which looks up the character with `sfont_glyph` and compares all four box fields. Calling it from `expectEachLetterOnce` makes the comment true and reaches every layout that already goes through that helper. The layout has to know its font for this, so `cLayout` gets a font pointer. I give it a constructor that stores the font and text and prepares the filler records, because the per-letter layouts now need the same preparation as `format`.

A comparison with the glyph table alone has a limit: if the table were wrong, the layout would agree with it. So `PerLetterLayout` also gets literal values. Glyph j of the uniform sheet starts at column 33 + 5j, which gives 363, 368, 373 and 378 for a to d. The heights are 8, 9, 8 and 9, because odd glyphs reach one row lower. If the second record carried the source column 363, the present lines would accept it, whereas the new lines expect 368 and fail.

The table of edge cases gets a column with the expected indexes. The coordinates say how many letters are placed and where, but not which characters they are. For "aaa bbb ccc\nd" cut at 16, the first three letters are 0, 1 and 2, and the letter on the second line must be index 12. Today a record at the same place with index 4 would pass, since that is also an unused character that is not a space. The new column rejects it.

The mixed font then needs its own tables. Take "ab cd" wrapped at 20. The words are 5 + 6 = 11 and 7 + 8 = 15 wide, and together with the space they need 29, so the second word wraps. Left-aligned, the letters start at 0, 5, 0 and 7. Centred, the lines move by 4 and 2, which gives 4, 9, 2 and 9 with a reported left of 2. If a layout advanced past 'c' by the 5 of an 'a', the last letter would land at 7 and not at 9. With the uniform font those two advances are equal, so the present tables cannot show this error.

I also want the widest line to be the first line in some cases and the last in others. For "ab cd efg" at 34, the first line is 29 wide and the second 9, so the reported left belongs to the first line. In the wrapped "ab cd" it belongs to the second. The per-letter test does the same with "ab\ncd" and "cd\nab", which both report a width of 15 and an extent of 14. I choose widths that leave clear room around each wrapping decision, because these cases are about advances and not about the exact fitting rule.

Codes above 127 deserve their own case, because `char` is often signed and a careless conversion turns them into negative numbers. In the text "a\xE9\x80z", the code 0xE9 belongs to the Latin-1 group and is glyph 169, at column 878. No group of the order contains 0x80, so it has to take glyph 0, at column 33. The letter 'z' after them is glyph 91, at column 488. I run this text through both layout functions, since each of them may do its own conversion.

Some things I leave alone on purpose. I do not run the alignment sweep over the mixed font: a spacing of -4 would make the narrowest glyph, with its advance of 2, move the pen backwards, and I have no stated rule for that result. I also do not expect an absolute first line for words wider than the line, because one case name there mentions an empty first line. Those cases still gain the box comparison through `expectEachLetterOnce`.

The production code stays untouched, and the existing expectations keep their values. The documented meaning of the record fields is what the new checks rest on: the source fields are the glyph's box on the sheet, and codes outside the order map to glyph 0. The new positions follow the same arithmetic as the existing tables, namely sums of advances, letter spacing added to letters but not to spaces, and centring offsets rounded down. I expect all of them to hold today, and a later change that confuses glyphs or advances should then fail with the letter's index in the message.

@@ -17,20 +17,18 @@
 
 namespace {
 
-// Every glyph 4 pixels wide and advancing 5 (the space too); rows 0 to 9 of a 12-row sheet.
-class cUniformFont {
+// A font on a 12-row sheet: glyph j is iWidths[j] pixels wide and advances one pixel more. The
+// glyphs stand in rows 1 to 8, every odd one in rows 1 to 9.
+class cSheetFont {
 public:
-    // All glyphs share one advance, so the expected positions in the tests can be worked out by
-    // hand: without extra letter spacing, letter n of a line, counted from 0, starts at 5n, which
-    // gives 0, 5, 10. Another glyph width or advance would shift nearly every table below.
-    cUniformFont() {
-        const cSheet sheet = makeSheet(12, 33, std::vector<int>(192, 4), 1, 8);
+    explicit cSheetFont(const std::vector<int>& iWidths) {
+        const cSheet sheet = makeSheet(12, 33, iWidths, 1, 8);
         unsigned short order[kSFontMaxOrder];
         sfont_create_glyphset(order, SFONT_GLYPHS_ALL);
         fFont = sfont_create_auto_custom(order, 9, kSFontDefaultSpacing, 32, 0, sheet.width, sheet.height,
                                          sheet.pixels.data());
     }
-    ~cUniformFont() { sfont_free(fFont); }
+    ~cSheetFont() { sfont_free(fFont); }
     _SFONT* operator->() const { return fFont; }
     const _SFONT* get() const { return fFont; }
     int lineAdvance() const { return sfont_line_advance(*fFont); }
@@ -41,6 +39,39 @@
     // free the same font a second time.
     _SFONT* fFont = nullptr;
 };
+
+// Every glyph 4 pixels wide and advancing 5 (the space too).
+class cUniformFont : public cSheetFont {
+public:
+    // All glyphs share one advance, so the expected positions in the tests can be worked out by
+    // hand: without extra letter spacing, letter n of a line, counted from 0, starts at 5n, which
+    // gives 0, 5, 10. Another glyph width or advance would shift nearly every table that uses it.
+    cUniformFont() : cSheetFont(std::vector<int>(192, 4)) {}
+};
+
+// Neighbouring glyphs differ in width, so an advance taken from the wrong letter shows. Glyph j is
+// 1 + j % 7 wide, and the ASCII code c from 33 to 126 is glyph c - 31. The advances used below:
+// a 5, b 6, c 7, d 8, e 2, f 3, g 4, and 3 for the space.
+class cMixedFont : public cSheetFont {
+public:
+    cMixedFont() : cSheetFont(widths()) {}
+
+private:
+    static std::vector<int> widths() {
+        std::vector<int> out;
+        for (int j = 0; j < 192; ++j) out.push_back(1 + j % 7);
+        return out;
+    }
+};
+
+// The letter's source box is the box of the glyph that draws iCode.
+void expectGlyph(const _SFONT* iFont, const _TEXT_LETTER& iLetter, char iCode) {
+    const _SFONT_GLYPH& glyph = sfont_glyph(*iFont, static_cast<unsigned char>(iCode));
+    EXPECT_EQ(iLetter.src_x, glyph.x) << "letter " << iLetter.index;
+    EXPECT_EQ(iLetter.src_y, glyph.y) << "letter " << iLetter.index;
+    EXPECT_EQ(iLetter.w, glyph.w) << "letter " << iLetter.index;
+    EXPECT_EQ(iLetter.h, glyph.h) << "letter " << iLetter.index;
+}
 
 // Keeps a finished layout together with the memory it was written to. rects.letters points into
 // the letters vector, so the two have to stay in the same object; the accessors read through the
@@ -49,6 +80,19 @@
     _TEXT_RECTS rects{};
     std::vector<_TEXT_LETTER> letters;
     std::string text;
+    const _SFONT* font;  // not owned
+    cLayout(const _SFONT* iFont, const std::string& iText) : text(iText), font(iFont) {
+        // One record more than the text has characters, so even an empty text gets a real buffer.
+        // The filler -7 is not a valid index: a record that is counted but was never written fails
+        // the range check in expectEachLetterOnce.
+        letters.assign(iText.size() + 1, _TEXT_LETTER{-7, -7, -7, -7, -7, -7, -7});
+        rects.letters = letters.data();
+    }
+    std::vector<int> indexes() const {
+        std::vector<int> out;
+        for (int i = 0; i < rects.count; ++i) out.push_back(letters[size_t(i)].index);
+        return out;
+    }
     std::vector<int> xs() const {
         std::vector<int> out;
         for (int i = 0; i < rects.count; ++i) out.push_back(letters[size_t(i)].x);
@@ -59,7 +103,8 @@
         for (int i = 0; i < rects.count; ++i) out.push_back(letters[size_t(i)].y);
         return out;
     }
-    // Every letter record names a different character of the text, and that character's glyph.
+    // Every letter record names a different character of the text, and its source box is that
+    // character's glyph.
     void expectEachLetterOnce() const {
         std::set<int> seen;
         for (int i = 0; i < rects.count; ++i) {
@@ -71,20 +116,21 @@
             EXPECT_TRUE(seen.insert(l.index).second) << "letter " << l.index << " placed twice";
             EXPECT_NE(text[size_t(l.index)], ' ');
             EXPECT_NE(text[size_t(l.index)], '\n');
+            expectGlyph(font, l, text[size_t(l.index)]);
         }
     }
 };
 
 cLayout format(const _SFONT* iFont, const std::string& iText, int iMaxWidth, int iMaxHeight, unsigned iFlags,
                int iSpacing = 0) {
-    cLayout layout;
-    layout.text = iText;
-    // One record more than the text has characters, so even an empty text gets a real buffer. The
-    // filler -7 is not a valid index: a record that is counted but was never written fails the
-    // range check in expectEachLetterOnce.
-    layout.letters.assign(iText.size() + 1, _TEXT_LETTER{-7, -7, -7, -7, -7, -7, -7});
-    layout.rects.letters = layout.letters.data();
+    cLayout layout(iFont, iText);
     sfont_text_format(iFont, iText.c_str(), iMaxWidth, iMaxHeight, iSpacing, 0, 0, iFlags, &layout.rects);
+    return layout;
+}
+
+cLayout perLetter(const _SFONT* iFont, const std::string& iText) {
+    cLayout layout(iFont, iText);
+    sfont_letters(iFont, iText.c_str(), int(iText.size()), &layout.rects);
     return layout;
 }
 
@@ -103,11 +149,17 @@
     // second line's letters have indexes 3 and 4, and their x starts again at 0.
     sfont_letters(font.get(), "ab\ncd", 5, &rects);
     EXPECT_EQ(rects.count, 4);  // the newline places no glyph
-    const struct { int x, y, index; } kLetters[] = {{0, 1, 0}, {5, 1, 1}, {0, 1 + A, 3}, {5, 1 + A, 4}};
+    // Glyph j of the sheet starts at column 33 + 5j, and 'a' is glyph 66; odd glyphs are 9 high.
+    const struct { int x, y, index, srcX, h; } kLetters[] = {
+        {0, 1, 0, 363, 8}, {5, 1, 1, 368, 9}, {0, 1 + A, 3, 373, 8}, {5, 1 + A, 4, 378, 9}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(letters[size_t(i)].x, kLetters[i].x) << i;
         EXPECT_EQ(letters[size_t(i)].y, kLetters[i].y) << i;
         EXPECT_EQ(letters[size_t(i)].index, kLetters[i].index) << i;
+        EXPECT_EQ(letters[size_t(i)].src_x, kLetters[i].srcX) << i;
+        EXPECT_EQ(letters[size_t(i)].src_y, 1) << i;
+        EXPECT_EQ(letters[size_t(i)].w, 4) << i;
+        EXPECT_EQ(letters[size_t(i)].h, kLetters[i].h) << i;
     }
     // The width is the sum of advances, 2 * 5 = 10, while the extent ends with the last glyph's
     // pixels, 5 + 4 = 9. The trailing gap of one pixel is the whole difference.
@@ -125,6 +177,55 @@
         EXPECT_EQ(rects.count, 0);
         EXPECT_EQ(rects.width, 0);
         EXPECT_EQ(rects.height, A);
+    }
+}
+
+TEST(SFontLayout, PerLetterLayoutWithGlyphsOfDifferentWidths) {
+    cMixedFont font;
+    const int A = font.lineAdvance();
+    // "ab" advances 5 + 6 = 11 and "cd" 7 + 8 = 15. The wider line is the last one in the first
+    // text and the first one in the second, and it decides the width and the extent both times.
+    const struct {
+        const char* text;
+        V xs;
+    } kCases[] = {
+        {"ab\ncd", V{0, 5, 0, 7}},
+        {"cd\nab", V{0, 7, 0, 5}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const cLayout layout = perLetter(font.get(), c.text);
+        EXPECT_EQ(layout.xs(), c.xs);
+        EXPECT_EQ(layout.ys(), (V{1, 1, 1 + A, 1 + A}));
+        EXPECT_EQ(layout.indexes(), (V{0, 1, 3, 4}));
+        EXPECT_EQ(layout.rects.width, 15);
+        EXPECT_EQ(layout.rects.height, 2 * A);
+        EXPECT_EQ(layout.rects.extent_w, 14);     // 'd' starts at 7 and is 7 wide
+        EXPECT_EQ(layout.rects.extent_h, A + 9);  // 'b' and 'd' both reach one row lower
+        layout.expectEachLetterOnce();
+    }
+}
+
+TEST(SFontLayout, AccentedAndUnknownCodesTakeTheirGlyphs) {
+    cUniformFont font;
+    // Glyph j starts at column 33 + 5j. 'a' is glyph 66 and 'z' glyph 91. The Latin-1 group begins
+    // with code 161 at glyph 97, so 0xE9 is glyph 169. No group holds 0x80: glyph 0 draws it.
+    const std::string text = "a\xE9\x80z";
+    const V srcX{363, 878, 33, 488};
+    const V heights{8, 9, 8, 9};
+    for (const bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "sfont_text_format" : "sfont_letters");
+        const cLayout layout =
+            formatted ? format(font.get(), text, 100, 999, kTextWrap) : perLetter(font.get(), text);
+        ASSERT_EQ(layout.rects.count, 4);
+        EXPECT_EQ(layout.xs(), (V{0, 5, 10, 15}));
+        EXPECT_EQ(layout.indexes(), (V{0, 1, 2, 3}));
+        EXPECT_EQ(layout.rects.width, 20);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(layout.letters[i].src_x, srcX[i]) << i;
+            EXPECT_EQ(layout.letters[i].h, heights[i]) << i;
+        }
+        layout.expectEachLetterOnce();
     }
 }
 
@@ -145,29 +246,31 @@
         // One entry per placed letter, in text order; spaces and newlines have none. For "aa bbb"
         // centred in 25, the lines are 10 and 15 wide, so they start at (25 - 10) / 2 = 7 and (25
         // - 15) / 2 = 5.
-        V xs, ys;
+        // The indexes say which characters were placed, so a dropped one leaves a gap.
+        V xs, ys, indexes;
         // The width is that of the widest line, at most maxWidth: "aaa bbb ccc" cut at 16 reports
         // 16 though its three letters end at 15. The height counts lines whose letters were
         // dropped too, so "a\nb\nc" limited to A + 1 places two letters and still reports 3 * A.
         int width, height, left;
     } kCases[] = {
         {"second word wrapped; first line = word + space, minus the space", "aa bbb", 25, 999, kTextWrap, 0, false,
-         V{0, 5, 0, 5, 10}, V{1, 1, 1 + A, 1 + A, 1 + A}, 15, 2 * A, 0},
+         V{0, 5, 0, 5, 10}, V{1, 1, 1 + A, 1 + A, 1 + A}, V{0, 1, 3, 4, 5}, 15, 2 * A, 0},
         {"wrapped and centred", "aa bbb", 25, 999, kTextWrap | kTextCentre, 0, false, V{7, 12, 5, 10, 15},
-         V{1, 1, 1 + A, 1 + A, 1 + A}, 15, 2 * A, 5},
+         V{1, 1, 1 + A, 1 + A, 1 + A}, V{0, 1, 3, 4, 5}, 15, 2 * A, 5},
         {"wrapped and right-aligned", "aa bbb", 25, 999, kTextWrap | kTextRight, 0, false, V{15, 20, 10, 15, 20},
-         V{1, 1, 1 + A, 1 + A, 1 + A}, 15, 2 * A, 10},
-        {"cut at maxWidth", "aa bb", 10, 999, 0, 0, false, V{0, 5}, V{1, 1}, 10, A, 0},
-        {"cut at maxWidth, centred: offset 0", "aa bb", 10, 999, kTextCentre, 0, false, V{0, 5}, V{1, 1}, 10, A, 0},
-        {"a trailing newline adds a line", "aa\n", 100, 999, 0, 0, false, V{0, 5}, V{1, 1}, 10, 2 * A, 0},
+         V{1, 1, 1 + A, 1 + A, 1 + A}, V{0, 1, 3, 4, 5}, 15, 2 * A, 10},
+        {"cut at maxWidth", "aa bb", 10, 999, 0, 0, false, V{0, 5}, V{1, 1}, V{0, 1}, 10, A, 0},
+        {"cut at maxWidth, centred: offset 0", "aa bb", 10, 999, kTextCentre, 0, false, V{0, 5}, V{1, 1}, V{0, 1},
+         10, A, 0},
+        {"a trailing newline adds a line", "aa\n", 100, 999, 0, 0, false, V{0, 5}, V{1, 1}, V{0, 1}, 10, 2 * A, 0},
         {"maxHeight below two lines: two of three letters", "a\nb\nc", 100, A + 1, 0, 0, false, V{0, 0},
-         V{1, 1 + A}, 5, 3 * A, 0},
-        {"centring 7 narrower: even offset 2", "a", 12, 999, kTextCentre, 0, true, V{2}, V{1}, 5, A, 3},
-        {"centring 7 narrower: offset 3", "a", 12, 999, kTextCentre, 0, false, V{3}, V{1}, 5, A, 3},
+         V{1, 1 + A}, V{0, 2}, 5, 3 * A, 0},
+        {"centring 7 narrower: even offset 2", "a", 12, 999, kTextCentre, 0, true, V{2}, V{1}, V{0}, 5, A, 3},
+        {"centring 7 narrower: offset 3", "a", 12, 999, kTextCentre, 0, false, V{3}, V{1}, V{0}, 5, A, 3},
         {"letter spacing 2 widens words, not spaces", "aa bb", 100, 999, 0, 2, false, V{0, 7, 19, 26},
-         V{1, 1, 1, 1}, 33, A, 0},
+         V{1, 1, 1, 1}, V{0, 1, 3, 4}, 33, A, 0},
         {"the rest of an overflowing line is skipped", "aaa bbb ccc\nd", 16, 999, 0, 0, false, V{0, 5, 10, 0},
-         V{1, 1, 1, 1 + A}, 16, 2 * A, 0},
+         V{1, 1, 1, 1 + A}, V{0, 1, 2, 12}, 16, 2 * A, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +280,7 @@
         const cLayout layout = format(font.get(), c.text, c.maxWidth, c.maxHeight, c.flags, c.spacing);
         EXPECT_EQ(layout.xs(), c.xs);
         EXPECT_EQ(layout.ys(), c.ys);
+        EXPECT_EQ(layout.indexes(), c.indexes);
         EXPECT_EQ(layout.rects.width, c.width);
         EXPECT_EQ(layout.rects.height, c.height);
         EXPECT_EQ(layout.rects.left, c.left);
@@ -185,6 +289,45 @@
         EXPECT_EQ(layout.rects.extent_w, layout.rects.width);
         EXPECT_EQ(layout.rects.extent_h, layout.rects.height);
         EXPECT_EQ(layout.rects.top, 0);
+        layout.expectEachLetterOnce();
+    }
+}
+
+TEST(SFontLayout, FormattedLayoutWithGlyphsOfDifferentWidths) {
+    cMixedFont font;
+    const int A = font.lineAdvance();
+    // Words: "ab" is 11 wide, "cd" 15, "efg" 9; the space advances 3. "ab cd" takes 29.
+    const struct {
+        const char* name;
+        const char* text;
+        int maxWidth;
+        unsigned flags;
+        int spacing;
+        V xs, ys, indexes;
+        int width, height, left;
+    } kCases[] = {
+        {"one line", "ab cd", 100, 0, 0, V{0, 5, 14, 21}, V{1, 1, 1, 1}, V{0, 1, 3, 4}, 29, A, 0},
+        {"letter spacing 2", "ab cd", 100, 0, 2, V{0, 7, 18, 27}, V{1, 1, 1, 1}, V{0, 1, 3, 4}, 37, A, 0},
+        {"cut at the end of the first word", "ab cd", 11, 0, 0, V{0, 5}, V{1, 1}, V{0, 1}, 11, A, 0},
+        {"wrapped", "ab cd", 20, kTextWrap, 0, V{0, 5, 0, 7}, V{1, 1, 1 + A, 1 + A}, V{0, 1, 3, 4}, 15, 2 * A, 0},
+        {"wrapped and centred: offsets 4 and 2", "ab cd", 20, kTextWrap | kTextCentre, 0, V{4, 9, 2, 9},
+         V{1, 1, 1 + A, 1 + A}, V{0, 1, 3, 4}, 15, 2 * A, 2},
+        {"wrapped and right-aligned: offsets 9 and 5", "ab cd", 20, kTextWrap | kTextRight, 0, V{9, 14, 5, 12},
+         V{1, 1, 1 + A, 1 + A}, V{0, 1, 3, 4}, 15, 2 * A, 5},
+        {"third word wrapped, centred: offsets 2 and 12", "ab cd efg", 34, kTextWrap | kTextCentre, 0,
+         V{2, 7, 16, 23, 12, 14, 17}, V{1, 1, 1, 1, 1 + A, 1 + A, 1 + A}, V{0, 1, 3, 4, 6, 7, 8}, 29, 2 * A, 2},
+        {"third word wrapped, right-aligned: offsets 5 and 25", "ab cd efg", 34, kTextWrap | kTextRight, 0,
+         V{5, 10, 19, 26, 25, 27, 30}, V{1, 1, 1, 1, 1 + A, 1 + A, 1 + A}, V{0, 1, 3, 4, 6, 7, 8}, 29, 2 * A, 5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const cLayout layout = format(font.get(), c.text, c.maxWidth, 999, c.flags, c.spacing);
+        EXPECT_EQ(layout.xs(), c.xs);
+        EXPECT_EQ(layout.ys(), c.ys);
+        EXPECT_EQ(layout.indexes(), c.indexes);
+        EXPECT_EQ(layout.rects.width, c.width);
+        EXPECT_EQ(layout.rects.height, c.height);
+        EXPECT_EQ(layout.rects.left, c.left);
         layout.expectEachLetterOnce();
     }
 }
